The search benchmark mixes the timings of all queries of a text type into one set of percentiles, so a bad p99 or maximum does not say which query caused it or how many rows that query found. The cold benchmark also stops after eight searches and never times the later queries of the longer lists. Each result line should name its slowest query with its row count, `--query-table FILE` should write the timings of each timed query as tab-separated text, and the cold benchmark should reach every query. The existing counters keep their meaning.

`report` publishes five counters per benchmark: `p50_ms`, `p99_ms`, `max_ms`, `cpu_p50_ms` and `cpu_p99_ms`. They are computed from one `Timing`, whose `wall` and `cpu` vectors receive a value from each timed search of the type, whatever its text. Once a duration is in `wall`, nothing connects it to the query that produced it, so a high maximum gives a developer no starting point.

The missing connection matters because the queries of one type differ greatly. The list holds a very common character such as 的 beside the rare 龘, and the pinyin "a" beside "yilupingan". Their hit counts are probably far apart, and ranking and loading cost more the more rows there are. A percentile over such a mixture describes the mixture, not any one search.

The cold benchmark has a second gap. It is registered with `Iterations(8)`, and `coldSearch` advances `next` by one per iteration, so only the first eight texts of a list are ever searched. The simplified list has 16 texts and the English list has 17. Everything from 学习 onwards in the first, and from "thank you" onwards in the second, therefore has no cold timing at all. A breakdown by query would make those holes plain, so I want to close them at the same time.

The smallest structural change is to keep one `Timing` per query instead of one per run. Both benchmark functions already hold `texts` and the index `next`, so a `std::vector<Timing>` of the same size, indexed by `next`, is enough. `Timing` gains the text and the row count, which `timeLookup` fills in together with the durations. The warm-up pass still hands over `nullptr` and records nothing.

For the counters, `report` joins the per-query vectors back into one list and takes the same five percentiles from it. The joined list holds the same samples grouped by query rather than in the order they ran. A percentile depends on the values and not on their order, so the counters keep their meaning. Take three queries that each run twice, at 1, 2 and 40 milliseconds. Today `wall` is 1, 2, 40, 1, 2, 40 and `max_ms` is 40, with no hint of the culprit. Afterwards the joined list is 1, 1, 2, 2, 40, 40 and `max_ms` is still 40, but the third query has its own entry with a median of 40.

The result line itself should name the slowest query, because that is what people look at first. The library's `SetLabel` puts a text beside the counters, so no extra output is needed. I choose the query by its median CPU time rather than by the single largest wall time. On a busy machine one wall-clock outlier can fall on any query, and a label based on it would change from run to run for no good reason. The consequence is that the labelled query need not be the one behind `max_ms`, but the table gives the maximum of each query for that purpose.

The row count has to come from the lookup, so `lookupOnPath` returns it. The trigram path already gets a count from `trigramLookup`, and the full lookup has `result.units.size()`. The first-page path needs care: the size of the range is at most 20, which says nothing about how much was found. There I return `result.ranked.size()`, the full number of hits, and still pass the page's size to `DoNotOptimize` so that the page is really ordered and loaded. The number then means the same on every path.

`timeLookup` has a small flaw that this design would amplify. It appends to `timing->wall` before it reads the CPU clock for the second time, so the CPU figure includes any growth of the `wall` vector. With a separate vector for each query, growth happens more often among the first samples. I therefore take both readings straight after the lookup and store them afterwards.

For the full breakdown I considered registering one benchmark per query. That would multiply the number of benchmarks, each with its minimum time of two seconds on the warm side, and it would change the benchmark names that people may filter on. Printing a table to standard output is no better, since it would end up inside the library's own report and spoil its JSON form. A separate file, asked for with `--query-table FILE`, avoids both problems and leaves a plain run free of extra files.

The table needs the results of benchmarks that have already finished, so `report` hands its timings to a list that lives until the end of `main`. The library may call a benchmark function several times with growing iteration counts before it accepts a result, and the early calls may time only a single query. `keepRun` therefore replaces an earlier entry with the same name, type and path instead of appending a second one. With repetitions, the table accordingly shows the last repetition. The samples stay in memory until the end, at two doubles per search, which is acceptable for a benchmark program.

The file format is one tab-separated line per query, with the row count, the number of samples and the same five figures that the counters carry. Queries contain blanks but no tabs, so no quoting is needed. I format the numbers with `QString::number` and not with `fprintf`, because `QCoreApplication` adopts the system locale on Unix, and `fprintf` could then write a decimal comma. A slow warm path may finish its two seconds before every text has had a turn. Such a text has no samples, and I leave it out instead of writing zeros that look like measurements.

For the cold benchmark I replace the fixed 8 with the length of the longest list, which is 17 with the present queries. Deriving it from the list means that a query added later is covered without anyone remembering this number. For the simplified type, all 16 texts are then searched and 中 is searched a second time. This does change what the cold counters cover, so cold figures taken before and after are not directly comparable. The type numbers 0, 1, 3, 4 and 5 are now needed in three places, so they become one array.

In `main` the new option follows `--database`: it takes the next argument and is not passed on to the library. I open the output file before anything runs, because an unwritable path should fail immediately with status 2 and not after minutes of measuring. If writing fails at the end, for instance on a full disk, the program says so and returns 1, so that a script does not pick up a truncated table.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with `--query-table` should give 16 `coldSearch` lines for type 0 on each cold path, with 中 at two samples and the others at one. The `like`, `search-data` and `first-page` lines of a query should agree on the row count, because the dictionary promises that its in-memory search returns exactly what the LIKE statements return. A run without the option should create no file and still show a label on each result line.

@@ -5,6 +5,10 @@
 //
 //   quillet-bench-search [--database FILE] [google benchmark options]
 //
+// The label of each result names the query with the highest median CPU time and the rows it
+// found. With --query-table FILE the program also writes the timings of each query on its own to
+// FILE, one tab-separated line per benchmark and query.
+//
 // The database defaults to data/Dictionary.db beside the executable. Each benchmark runs on four
 // paths ("path" argument): 0 the LIKE statements over the dictionary's columns, 1 the search data
 // with every result ranked, 2 what the screen does (the search data, ranked only as far as the
@@ -17,6 +21,7 @@
 #include "text/pinyin.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +52,20 @@
 }
 
 enum SearchPath { LikeStatements = 0, SearchData = 1, FirstPage = 2, TrigramIndex = 3 };
+// The paths as the query table names them, by their number.
+constexpr const char* PathNames[] = {"like", "search-data", "first-page", "trigram"};
 constexpr int ScreenPage = 20;
+// The text types that have queries (Dictionary::TextType values).
+constexpr int SearchedTypes[] = {0, 1, 3, 4, 5};
+
+// The number of queries of the type that has the most.
+int longestQueryList()
+{
+    size_t longest = 0;
+    for (int type : SearchedTypes)
+        longest = std::max(longest, queriesOfType(type).size());
+    return int(longest);
+}
 
 std::unique_ptr<korvo::Dictionary> openDictionary(int path, const QString& connection)
 {
@@ -108,19 +127,103 @@
     return values[index];
 }
 
+// The timed searches of one query and the rows each of them found. A query that was not timed
+// has no samples.
 struct Timing
 {
+    QString text;
+    int rows = 0;
     std::vector<double> wall;
     std::vector<double> cpu;
 };
 
-void report(benchmark::State& state, const Timing& timing)
-{
-    state.counters["p50_ms"] = percentile(timing.wall, 0.50);
-    state.counters["p99_ms"] = percentile(timing.wall, 0.99);
-    state.counters["max_ms"] = percentile(timing.wall, 1.0);
-    state.counters["cpu_p50_ms"] = percentile(timing.cpu, 0.50);
-    state.counters["cpu_p99_ms"] = percentile(timing.cpu, 0.99);
+// What a benchmark measured, by query, kept for the query table.
+struct FinishedRun
+{
+    const char* name = nullptr;
+    int type = 0;
+    int path = 0;
+    std::vector<Timing> timings;
+};
+
+std::vector<FinishedRun> finishedRuns;
+
+// The library may call a benchmark several times, with more iterations each time, before it
+// accepts the result: a later run replaces the earlier one of the same benchmark.
+void keepRun(FinishedRun run)
+{
+    const auto found = std::find_if(
+        finishedRuns.begin(), finishedRuns.end(), [&run](const FinishedRun& other) {
+            return std::strcmp(other.name, run.name) == 0 && other.type == run.type
+                   && other.path == run.path;
+        });
+    if (found == finishedRuns.end())
+        finishedRuns.push_back(std::move(run));
+    else
+        *found = std::move(run);
+}
+
+// Counters over the searches of all queries together; the label names the slowest query, by
+// median CPU time because a single wall time may be another job's doing.
+void report(benchmark::State& state, const char* name, std::vector<Timing> timings)
+{
+    Timing all;
+    QString slowest;
+    double slowestMedian = -1;
+    for (const Timing& timing : timings) {
+        if (timing.cpu.empty())
+            continue;
+        all.wall.insert(all.wall.end(), timing.wall.begin(), timing.wall.end());
+        all.cpu.insert(all.cpu.end(), timing.cpu.begin(), timing.cpu.end());
+        const double median = percentile(timing.cpu, 0.50);
+        if (median > slowestMedian) {
+            slowestMedian = median;
+            slowest = QStringLiteral("slowest: %1 (%2 rows)")
+                          .arg(timing.text, QString::number(timing.rows));
+        }
+    }
+    state.SetLabel(slowest.toStdString());
+    state.counters["p50_ms"] = percentile(all.wall, 0.50);
+    state.counters["p99_ms"] = percentile(all.wall, 0.99);
+    state.counters["max_ms"] = percentile(all.wall, 1.0);
+    state.counters["cpu_p50_ms"] = percentile(all.cpu, 0.50);
+    state.counters["cpu_p99_ms"] = percentile(all.cpu, 0.99);
+    keepRun({name, int(state.range(0)), int(state.range(1)), std::move(timings)});
+}
+
+bool writeFields(QFile& file, const QStringList& fields)
+{
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return file.write(line) == line.size();
+}
+
+// A heading and one line for each query the finished benchmarks timed. Returns whether
+// everything was written.
+bool writeQueryTable(QFile& file)
+{
+    // Not printf: its decimal point follows the system's locale.
+    const auto number = [](double value) { return QString::number(value, 'f', 4); };
+    bool written = writeFields(file, {"benchmark", "type", "path", "query", "rows", "samples",
+                                      "p50_ms", "p99_ms", "max_ms", "cpu_p50_ms", "cpu_p99_ms"});
+    for (const FinishedRun& run : finishedRuns) {
+        for (const Timing& timing : run.timings) {
+            if (timing.wall.empty())
+                continue;
+            const QStringList fields = {QString::fromLatin1(run.name),
+                                        QString::number(run.type),
+                                        QString::fromLatin1(PathNames[run.path]),
+                                        timing.text,
+                                        QString::number(timing.rows),
+                                        QString::number(qulonglong(timing.wall.size())),
+                                        number(percentile(timing.wall, 0.50)),
+                                        number(percentile(timing.wall, 0.99)),
+                                        number(percentile(timing.wall, 1.0)),
+                                        number(percentile(timing.cpu, 0.50)),
+                                        number(percentile(timing.cpu, 0.99))};
+            written = writeFields(file, fields) && written;
+        }
+    }
+    return file.flush() && written;
 }
 
 double threadCpuMilliseconds()
@@ -130,18 +233,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void lookupOnPath(korvo::Dictionary& dictionary, int path, int type, const QString& text)
+// Searches the text and returns the number of rows found (on the first-page path too, where
+// only a page of them is loaded).
+int lookupOnPath(korvo::Dictionary& dictionary, int path, int type, const QString& text)
 {
     const auto textType = korvo::Dictionary::TextType(type);
+    int rows = 0;
     if (path == TrigramIndex) {
-        benchmark::DoNotOptimize(trigramLookup(trigramIndex(), type, text));
+        rows = trigramLookup(trigramIndex(), type, text);
     } else if (path == FirstPage) {
         const korvo::Dictionary::LookupResult result = dictionary.lookupRanked(textType, text);
         benchmark::DoNotOptimize(result.ranked.range(0, ScreenPage).size());
+        rows = int(result.ranked.size());
     } else {
         const korvo::Dictionary::LookupResult result = dictionary.lookup(textType, text);
-        benchmark::DoNotOptimize(result.units.size());
-    }
+        rows = int(result.units.size());
+    }
+    benchmark::DoNotOptimize(rows);
+    return rows;
 }
 
 void timeLookup(korvo::Dictionary& dictionary, int path, int type, const QString& text,
@@ -149,13 +258,16 @@
 {
     const double cpuStart = threadCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    lookupOnPath(dictionary, path, type, text);
+    const int rows = lookupOnPath(dictionary, path, type, text);
+    // Both clocks are read before anything is stored, so that neither time includes it.
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const double cpu = threadCpuMilliseconds() - cpuStart;
     if (!timing)
         return;
-    timing->wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    timing->cpu.push_back(threadCpuMilliseconds() - cpuStart);
+    timing->text = text;
+    timing->rows = rows;
+    timing->wall.push_back(wall.count());
+    timing->cpu.push_back(cpu);
 }
 
 // Warm: every query of the type once before measuring, then each iteration runs one query.
@@ -173,23 +285,23 @@
     const std::vector<QString> texts = queriesOfType(type);
     for (const QString& text : texts)
         timeLookup(*dictionary, path, type, text, nullptr);
-    Timing timing;
+    std::vector<Timing> timings(texts.size());
     size_t next = 0;
     for (auto _ : state) {
-        timeLookup(*dictionary, path, type, texts[next], &timing);
+        timeLookup(*dictionary, path, type, texts[next], &timings[next]);
         next = (next + 1) % texts.size();
     }
-    report(state, timing);
+    report(state, "warmSearch", std::move(timings));
 }
 
 // Cold: a fresh dictionary per iteration, timing its first search (the file itself stays in
-// the system's cache).
+// the system's cache). It runs often enough to reach every query of the type.
 void coldSearch(benchmark::State& state)
 {
     const int type = int(state.range(0));
     const int path = int(state.range(1));
     const std::vector<QString> texts = queriesOfType(type);
-    Timing timing;
+    std::vector<Timing> timings(texts.size());
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,20 +311,20 @@
             state.SkipWithError("cannot open the dictionary");
             return;
         }
-        timeLookup(*dictionary, path, type, texts[next], &timing);
+        timeLookup(*dictionary, path, type, texts[next], &timings[next]);
         next = (next + 1) % texts.size();
         state.PauseTiming();
         dictionary.reset();
         state.ResumeTiming();
     }
-    report(state, timing);
+    report(state, "coldSearch", std::move(timings));
 }
 
 void typesAndPaths(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"type", "path"});
     for (int path : {LikeStatements, SearchData, FirstPage, TrigramIndex}) {
-        for (int type : {0, 1, 3, 4, 5})
+        for (int type : SearchedTypes)
             benchmark->Args({type, path});
     }
 }
@@ -222,7 +334,7 @@
 {
     benchmark->ArgNames({"type", "path"});
     for (int path : {LikeStatements, SearchData, FirstPage}) {
-        for (int type : {0, 1, 3, 4, 5})
+        for (int type : SearchedTypes)
             benchmark->Args({type, path});
     }
 }
@@ -230,28 +342,48 @@
 } // namespace
 
 BENCHMARK(warmSearch)->Apply(typesAndPaths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(coldSearch)->Apply(coldTypesAndPaths)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(coldSearch)
+    ->Apply(coldTypesAndPaths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(longestQueryList());
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     korvo::initPinyinTables();
     databasePath = QCoreApplication::applicationDirPath() + QStringLiteral("/data/Dictionary.db");
+    QFile queryTable;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) {
             databasePath = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--query-table") == 0 && i + 1 < argc) {
+            queryTable.setFileName(QString::fromLocal8Bit(argv[++i]));
+            continue;
+        }
         arguments.push_back(argv[i]);
     }
     if (!QFileInfo(databasePath).isFile()) {
         std::fprintf(stderr, "no dictionary database at %s\n", qPrintable(databasePath));
+        return 2;
+    }
+    // Opened before the benchmarks run: a wrong path should not cost a whole run.
+    if (!queryTable.fileName().isEmpty()
+        && !queryTable.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open the query table %s\n",
+                     qPrintable(queryTable.fileName()));
         return 2;
     }
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (queryTable.isOpen() && !writeQueryTable(queryTable)) {
+        std::fprintf(stderr, "cannot write the query table %s\n",
+                     qPrintable(queryTable.fileName()));
+        return 1;
+    }
     return 0;
 }
